When the window refuses to enter full screen, the user still gets the notice "Press F11 to leave full screen.", although the window never entered it. When the window refuses to leave, nothing is said at all and F11 looks dead. Tell the user in both cases that the change did not happen, in the same way the existing hint is shown, and put the window's reason in the log. A page's full-screen request should also always ask the window for the state the page wants, even if F11 changes the window in the meantime. Successful changes keep today's hint and layout.

toggle_full_screen reads the current state into was, calls set_full_screen(!was) and throws the Result away with a void cast. It then posts a layout and, if was is false, calls show_leave_hint. The hint therefore depends only on where the window started, not on whether it moved. set_full_screen returns a Result<void> whose error is one line of text, so the information needed to tell the user the truth is already there and is simply dropped.

Take a window that is not in full screen and whose set_full_screen(true) fails with "no monitor". Today was is false, the error disappears, and the user reads "Press F11 to leave full screen." while looking at an ordinary window. Pressing F11 as told only tries to enter again. With the new code the same input logs "couldn't enter full screen: no monitor" and shows "Full screen isn't available right now." instead of the hint.

The opposite direction is worse for the user, because it is silent. With was equal to true and set_full_screen(false) failing, the present code posts a layout and finishes. The new code logs "couldn't leave full screen: " followed by the reason and shows "Couldn't leave full screen. Press F11 to try again." That text repeats the key on purpose: the user is still in full screen and needs to know which key to try.

I put the work in one local function, change_full_screen, which takes the wanted state as a bool. The smaller alternative is to check the Result inside toggle_full_screen and leave page_full_screen calling it. That would report refusals on both paths, but it keeps an awkward double read: page_full_screen compares is_full_screen() with full, and toggle_full_screen then reads the state again and inverts it. If F11 takes the window into full screen between those two reads while a page asks for true, the second read gives true and the page's request takes the window back out. Passing full straight through means the page path can only ask for what the page wants. In that interleaving the window is asked for full screen a second time, which is probably harmless, and the hint is shown again.

The messages have to travel the same road as the hint. The window's own notice is drawn above the views, and ui::toast is the fallback when show_notice fails. A refused exit is exactly the moment when a page may cover everything, so a plain toast would be the weaker choice there. I therefore generalise show_leave_hint into show_text with the text as a parameter, and the comment about why the window draws it stays true for all three messages.

I keep posting the layout whether or not the change succeeds, as the present code does. After a refusal it should find nothing new to do, but it is cheap, and it keeps the views right if an adapter reports an error after part of the change went through. The order also stays: the window call first, then the layout, then the text. An is_full_screen() that fails still reads as false through value_or, so F11 then tries to enter, and a page leaving full screen then does nothing.

No signature changes. The frame tests call toggle_full_screen with a context and a window, and the site view's on_full_screen_element handler calls page_full_screen with a bool; both calls stay valid. One limit remains: a successful Result says only that the window accepted the request. If a desktop accepts it and then ignores it, the hint still appears, and this function has no way to tell.

A test should use a window whose set_full_screen fails and pin down both directions: the refusal text for each, no "Press F11 to leave full screen." after a refused entry, and a log line carrying the reason. It should also check that a successful entry still shows the hint and that a successful exit shows no text. For the page path, a refused request for true should give the same message as F11, and a request for the state the window already has should still do nothing.

@@ -22,11 +22,28 @@
 constexpr std::array<std::int32_t, 6> UNREACHABLE{12, 10, 11, 13, 6, 7};
 
 constexpr std::string_view LEAVE_HINT = "Press F11 to leave full screen.";
+// Shown when the window refuses the change, so that F11 does not look like a dead key.
+constexpr std::string_view ENTER_REFUSED = "Full screen isn't available right now.";
+constexpr std::string_view LEAVE_REFUSED = "Couldn't leave full screen. Press F11 to try again.";
 
 // Drawn by the window itself: in full screen a page could otherwise hide the way out and draw
 // a desktop of its own. A window without notices of its own shows it as a toast.
-void show_leave_hint(main::Context& ctx, shell::Window& window) {
-  if (!window.show_notice(std::string(LEAVE_HINT), ui::TOAST_TIME)) ui::toast(ctx, std::string(LEAVE_HINT));
+void show_text(main::Context& ctx, shell::Window& window, std::string_view text) {
+  if (!window.show_notice(std::string(text), ui::TOAST_TIME)) ui::toast(ctx, std::string(text));
+}
+
+// Asks the window for the given state and tells the user what came of it: how to leave full
+// screen once it is entered, or that the window refused.
+void change_full_screen(main::Context& ctx, const std::shared_ptr<shell::Window>& window, bool full) {
+  const auto changed = window->set_full_screen(full);
+  // Laid out even when the size stays, so the strip hides or comes back.
+  frame::post_layout(ctx, window);
+  if (!changed) {
+    main::log(std::string(full ? "couldn't enter" : "couldn't leave") + " full screen: " + changed.error());
+    show_text(ctx, *window, full ? ENTER_REFUSED : LEAVE_REFUSED);
+    return;
+  }
+  if (full) show_text(ctx, *window, LEAVE_HINT);
 }
 
 }  // namespace
@@ -139,17 +156,16 @@
 
 void toggle_full_screen(main::Context& ctx, std::shared_ptr<shell::Window> window) {
   const bool was = window->is_full_screen().value_or(false);
-  (void)window->set_full_screen(!was);
-  // Laid out even when the size stays, so the strip hides or comes back.
-  frame::post_layout(ctx, window);
-  if (!was) show_leave_hint(ctx, *window);
+  change_full_screen(ctx, window, !was);
 }
 
 void page_full_screen(main::Context& ctx, bool full) {
   auto window = ctx.app.window(frame::MAIN_WINDOW);
   if (!window) return;
   ctx.tasks.spawn([&ctx, window = std::move(window), full] {
-    if (window->is_full_screen().value_or(false) != full) toggle_full_screen(ctx, window);
+    // The state the page wants, not a toggle: an F11 in between must not turn its request into
+    // the opposite one.
+    if (window->is_full_screen().value_or(false) != full) change_full_screen(ctx, window, full);
   });
 }
 
